The batch safety tests check what a stop by SIGINT, SIGTERM or SIGHUP leaves in OUT, but not what the next run makes of it. Only after a SIGKILL do they run the batch again. We want them to show that a stopped batch can be run again to the end and then holds the same outputs as one never interrupted. This should also hold when the rerun is itself stopped, and when sources change in between. The library's stop test should cover SIGHUP as well. The SIGKILL tests must stay as strict as they are.

Someone who presses Ctrl-C during a batch will most likely start the same command again later. The tests on stop signals end just before that point. With a rigport program, the last check in the loop is `EXPECT_TRUE(Ends(Waiting(dir)))`, which says that the child is gone. With the library, the last check is `ExpectOnlyFinishedOutputs(dir, report)`. Neither test starts a second batch on the OUT that the stop leaves behind.

The two SIGKILL tests do take that step. Each runs `Batch(Options(dir))` again, expects status 0 and no litter, and converts the same SRC into a fresh folder. Then each compares both OUT folders with `ReadTree`. So the question is already answered for the brutal end of a run, but not for the orderly one.

The orderly stop deserves its own answer, because it is not simply a milder SIGKILL. A killed rigkit has no chance to do anything, while a stopped one still writes its report and probably also brings its manifest up to date. A mistake there, such as recording an unfinished model as done, would leave a tidy OUT and a correct report. It would show only in the next run, which would then skip that model.

The rerun sequence exists twice already, almost word for word, and I need it in four more tests. I therefore put it into one helper, `ExpectRerunCompletes`. It runs the batch again, expects status 0, expects no temporaries under `dir`, and compares OUT with what an uninterrupted run makes of the same SRC. I prefer this to copying the block again, since the copies would drift apart.

The comparison needs some care. The SIGKILL tests use `ReadTree`, which covers every regular file, including batch's manifest. `ReadOutputs` gives the same tree without the manifest. For a stopped run, what I want to promise is that the outputs are right. I have no firm ground for promising that the manifest is also byte for byte the one of an uninterrupted run, because it may have passed through an intermediate state. So the helper takes the reading function as a parameter. The stop tests pass `ReadOutputs` and the SIGKILL tests pass `ReadTree`, so the latter lose nothing.

One line of the first SIGKILL test goes away in the move: `WriteSlowTree(fresh)`. It fills the fresh folder's own SRC, but two lines later `options.source` is set to `dir.PathOf("src")`, so that tree is never the source of the comparison run. The library's SIGKILL test already does without it.

The library's stop test loops over SIGINT and SIGTERM, while the test with a rigport program also covers SIGHUP. A closed terminal is as likely in one mode as in the other, so I add SIGHUP to the library's loop. The expectations in that loop are already written in terms of `signal`: the exit status is `128 + signal`, and the report's `interrupted` entry must hold the same number. For SIGHUP, which is 1 on Linux, that means status 129, and nothing else in the loop has to change for it.

Next comes the rerun that is itself stopped. I want this to be deterministic, so I use the tree with the fake rigport that waits in the slow folder. A second helper, `StopOnceQuickIsDone`, starts that batch on two jobs and waits until the fake rigport reports that it is waiting and `out/quick/q/walk.txt` exists. Only then does it send the signal. At that moment one model is finished and another is under way, which is the mixture that a rerun has to sort out.

The file `waiting` needs attention here. After the first stop it is still in the folder with the pid of a child that has ended. If the second run found it there, `WaitFor` would return at once, and the signal might arrive before rigkit is ready to handle it. The helper therefore removes `waiting` before each start. It also evaluates `batch.Wait()` first in its return expression, so the process is reaped even when the awaited state is never reached.

In the new test, the first run is stopped by SIGINT and must end with 130, and the second is stopped by SIGTERM and must end with 143. I read the outputs after the first stop and check that each of them is still there with the same bytes after the second. I also check that `out/slow/s/s.txt` does not exist, that no temporary is left, and that the report names SIGTERM. Finally, the shared helper runs the batch to its end. I deliberately do not check which status the second report gives the finished model, since I would only be guessing at the word for a model that is up to date.

The other case is a source that changes after the stop. This is a natural thing to do: one stops the run because a file is wrong, corrects it and starts again. I change both kinds of model, the finished one and the one that was under way. `quick/q.smd` becomes `LargeModel(60)`, and `slow/s.smd` becomes the hero model with offset 5. The rerun has to notice the first although its output already exists, and it must convert the second from its new bytes.

A concrete example shows the difference. Suppose a stop recorded `slow/s.smd` as converted although its output was discarded. The present stop test would pass: the exit status for SIGTERM is 143, `out/slow/s/s.txt` is absent, and the child has ended. With the rerun, `ReadOutputs` of the fresh folder contains `slow/s/s.txt` while that of the stopped one does not, so the comparison fails and shows the missing entry.

For the changed source, a comparison with a fresh run is strong but indirect, since both sides come from batch. So I also compare both working folders with `ExpectSameAsByHand`, which builds them from rigkit fix and rigport. In addition I check that `q.txt` differs from its content at the stop. Otherwise a change of input that happened to have no effect would make the test meaningless.

The cost is some extra time. The library's stop test now converts its many models to the end, plus once more into a fresh folder, for each of three signals. The library's SIGKILL test already does the same amount of work once, so I consider this acceptable. No expectation is relaxed, and the only other thing to bring up to date is the comment at the top of the file, which should mention the runs that follow a stop.

@@ -1,7 +1,8 @@
 // rigkit batch against hostile names and careless use: nothing written
 // outside OUT or in SRC, no two models in one folder, files that are no
-// regular files, paths past the system's limit, stops by signal, a killed
-// run's litter, full disks and closed pipes, a rigport that writes nothing.
+// regular files, paths past the system's limit, stops by signal and the runs
+// after them, a killed run's litter, full disks and closed pipes, a rigport
+// that writes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -473,6 +474,35 @@
   EXPECT_EQ(Litter(dir.Path()), std::vector<std::string>{});
 }
 
+// Batch run again after a run that did not reach its end: it finishes the
+// work, leaves no temporary, and OUT is what a run never interrupted makes of
+// the same SRC. read says what of OUT is compared: ReadTree, or ReadOutputs
+// to leave the manifest out.
+void ExpectRerunCompletes(const TempDir& dir, Tree (*read)(const std::string&)) {
+  const BatchRun rerun = Batch(Options(dir));
+  EXPECT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_EQ(Litter(dir.Path()), std::vector<std::string>{});
+  TempDir fresh;
+  BatchOptions options = Options(fresh);
+  options.source = dir.PathOf("src");
+  const BatchRun uninterrupted = Batch(options);
+  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+  EXPECT_EQ(read(dir.PathOf("out")), read(fresh.PathOf("out")));
+}
+
+// Runs batch on the slow tree and stops it by signal once the model in quick/
+// is converted and the one in slow/ is under way. Whether it came that far,
+// ended with the signal's status and took its child with it.
+bool StopOnceQuickIsDone(const TempDir& dir, int signal) {
+  fs::remove(dir.PathOf("waiting"));  // an earlier run's
+  Background batch(dir, {"batch", "src", "out", "--rigport", dir.PathOf("fake"), "--json",
+                         "report.json", "--jobs", "2"});
+  const bool reached =
+      WaitFor(dir.PathOf("waiting")) && WaitFor(dir.PathOf("out/quick/q/walk.txt"));
+  batch.Signal(signal);
+  return batch.Wait() == 128 + signal && reached && Ends(Waiting(dir));
+}
+
 TEST(KitBatchSafety, AStopSignalEndsTheRunWithAReportAndNoUnfinishedOutput) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
@@ -491,7 +521,43 @@
     EXPECT_FALSE(dir.Exists("out/slow/s/cache.dat"));
     ExpectOnlyFinishedOutputs(dir, report);
     EXPECT_TRUE(Ends(Waiting(dir)));  // the child ended with the run
-  }
+    ExpectRerunCompletes(dir, ReadOutputs);
+  }
+}
+
+TEST(KitBatchSafety, ARerunStoppedTooLosesNothingFinished) {
+  TempDir dir;
+  WriteSlowTree(dir);
+  ASSERT_TRUE(StopOnceQuickIsDone(dir, SIGINT)) << dir.Read("batch.err");
+  const Tree first = ReadOutputs(dir.PathOf("out"));
+  ASSERT_EQ(first.count("quick/q/q.txt"), 1u);
+  ASSERT_TRUE(StopOnceQuickIsDone(dir, SIGTERM)) << dir.Read("batch.err");
+  const nlohmann::json report = nlohmann::json::parse(dir.Read("report.json"));
+  EXPECT_EQ(report["interrupted"]["signal"], SIGTERM);  // the second run's own
+  const Tree second = ReadOutputs(dir.PathOf("out"));
+  for (const auto& [name, bytes] : first) {
+    const auto kept = second.find(name);
+    ASSERT_NE(kept, second.end()) << name;
+    EXPECT_EQ(kept->second, bytes) << name;
+  }
+  EXPECT_FALSE(dir.Exists("out/slow/s/s.txt"));
+  EXPECT_EQ(Litter(dir.Path()), std::vector<std::string>{});
+  ExpectRerunCompletes(dir, ReadOutputs);
+}
+
+TEST(KitBatchSafety, ASourceChangedAfterAStopIsConvertedAsItIsNow) {
+  TempDir dir;
+  WriteSlowTree(dir);
+  ASSERT_TRUE(StopOnceQuickIsDone(dir, SIGTERM)) << dir.Read("batch.err");
+  const std::string atStop = dir.Read("out/quick/q/q.txt");
+  dir.Write("src/quick/q.smd", LargeModel(60));      // converted before the stop
+  dir.Write("src/slow/s.smd", Lf(Model(kHero, 5)));  // under way at the stop
+  ExpectRerunCompletes(dir, ReadOutputs);
+  EXPECT_NE(dir.Read("out/quick/q/q.txt"), atStop);
+  ExpectSameAsByHand(dir.PathOf("src"), dir.PathOf("out/quick/q"), "quick/q.smd", "q.txt",
+                     {{"quick/walk.smd", "walk.txt"}}, "1\r\n0\r\n");
+  ExpectSameAsByHand(dir.PathOf("src"), dir.PathOf("out/slow/s"), "slow/s.smd", "s.txt",
+                     {{"slow/run.smd", "run.txt"}}, "1\r\n0\r\n");
 }
 
 // Far more work for the library than the moment a signal takes, on one job:
@@ -511,7 +577,7 @@
 // The library converts in this process, so a stop has no child to end: the
 // file under way finishes in memory and none of its unit's outputs is kept.
 TEST(KitBatchSafety, AStopSignalEndsTheLibrarysWorkWithNoUnfinishedOutput) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TempDir dir;
     WriteTree(dir.PathOf("src"), ManyModels());
     Background batch(dir, {"batch", "src", "out", "--json", "report.json", "--jobs", "1"});
@@ -522,6 +588,7 @@
     EXPECT_EQ(report["interrupted"]["signal"], signal);
     EXPECT_TRUE(report["rigport"].is_null());
     ExpectOnlyFinishedOutputs(dir, report);
+    ExpectRerunCompletes(dir, ReadOutputs);
   }
 }
 
@@ -535,15 +602,7 @@
   ::kill(Waiting(dir), SIGKILL);                    // a killed rigkit ends no child
   EXPECT_FALSE(Litter(dir.PathOf("out")).empty());  // a killed run cleans nothing
   EXPECT_FALSE(dir.Exists("out/slow/s/s.txt"));     // but nothing half done has a final name
-  const BatchRun rerun = Batch(Options(dir));
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(Litter(dir.Path()), std::vector<std::string>{});
-  TempDir fresh;
-  WriteSlowTree(fresh);
-  BatchOptions options = Options(fresh);
-  options.source = dir.PathOf("src");
-  ASSERT_EQ(Batch(options).status, 0);
-  EXPECT_EQ(ReadTree(dir.PathOf("out")), ReadTree(fresh.PathOf("out")));
+  ExpectRerunCompletes(dir, ReadTree);
 }
 
 TEST(KitBatchSafety, ARerunRemovesTheTemporariesOfAKilledLibraryRun) {
@@ -559,14 +618,7 @@
   batch.Wait();
   ASSERT_TRUE(kept);
   EXPECT_FALSE(dir.Exists("out/m0/m/m.txt"));  // nothing half done has a final name
-  const BatchRun rerun = Batch(Options(dir));
-  EXPECT_EQ(rerun.status, 0) << rerun.err;
-  EXPECT_EQ(Litter(dir.Path()), std::vector<std::string>{});
-  TempDir fresh;
-  BatchOptions options = Options(fresh);
-  options.source = dir.PathOf("src");
-  ASSERT_EQ(Batch(options).status, 0);
-  EXPECT_EQ(ReadTree(dir.PathOf("out")), ReadTree(fresh.PathOf("out")));
+  ExpectRerunCompletes(dir, ReadTree);
 }
 
 TEST(KitBatchSafety, OutInSrcThroughABindMountIsRefused) {
